Overlap resolution spends too much on allocation when many candidates overlap. In a large group of chained candidates, each span that is kept costs its own heap allocation, and each later candidate is checked by walking nodes scattered across memory. Groups long enough to be merge-sorted also allocate a fresh scratch buffer every time. Dense pastes produce exactly these groups. Please make the working storage for deciding groups contiguous and reusable from one group to the next within a call. The winners, their order and the handling of NaN confidences must stay exactly as they are, and the cost must stay O(n log n).

The cost I want to remove sits in keep_winners. It sorts a group with ranked_before, then walks it and keeps each member that conflicts with nothing kept so far. Groups up to kLinearGroupLimit, which is 16, compare each new span with every kept one. Larger groups build a std::map from start to end, and overlaps_kept queries it for each member.

That map is correct, but it is the expensive kind of container for this job. Every kept span goes through kept_spans.emplace, which allocates one node, and every lower_bound follows pointers from node to node. The map is also local to the call, so all of its nodes are freed at the end of the group and allocated again for the next large one.

The sort has a smaller version of the same problem. merge_sort constructs a scratch vector of n elements on each call, and its last line may move that scratch into items, which discards the buffer items had. A list with several long groups therefore pays for that buffer once per group, although the previous group's buffer would usually have been large enough.

My first idea is to replace the map with a sorted vector of kept spans. Lookups would be contiguous, but winners arrive by rank and not by start, so each insertion could shift a large part of the vector. The worst case becomes quadratic in moves, and the header promises O(n log n) for resolve_overlaps. I reject that option.

A better structure follows from the order of the walk. The first key in ranked_before is length, longest first, so when a new span [s, e) is examined, no kept span is shorter than it. If a kept span meets it, there are two cases. Either the kept span covers s, or it starts after s. In the second case its length carries it past e, so it covers everything from its own start up to e.

This means I do not need to look up kept spans at all. I can collect the distinct starts of the group's members in a sorted vector, with a parallel array of marks, and mark every start that falls inside a kept span. A new span conflicts exactly when its own start is marked or when the last member start before e is marked. In the second case above, that last start lies at or after the kept span's start and before its end, so it has been marked. Conversely, a marked start inside [s, e) is a byte shared with a kept span, so the test never rejects a span wrongly.

Take a group of more than 16 members in which [10, 40) is kept first, followed by [5, 15), [38, 48) and [40, 50), with the other members shorter than 10 bytes and starting at 45 or later. Today the map holds 10 → 40. For [5, 15), lower_bound finds 10, which is below 15, so it conflicts. For [38, 48), the previous entry ends at 40, which is above 38, so it conflicts too. For [40, 50), the previous entry ends at 40, which is not above 40, so that lookup reports no conflict.

With the marks, the sorted starts begin 5, 10, 38, 40. Keeping [10, 40) marks 10 and 38 but not 40, because the end is exclusive. [5, 15) has an unmarked start, but the last start before 15 is 10, which is marked, so it is rejected. [38, 48) is rejected by its own start. [40, 50) finds 40 unmarked, and the last start before 50 is unmarked as well, so it does not conflict with [10, 40). Touching spans behave as they do now.

The length order is a real precondition and deserves a comment. If [20, 25) were kept before [10, 40) was examined, with another member starting at 30, both places looked up for [10, 40) would be unmarked and the conflict would be missed. That cannot happen after the sort. It also cannot happen with a NaN confidence, because ranked_before compares lengths before it looks at confidences. Both insertion and merging therefore leave lengths in non-increasing order, even when the later keys are not transitive. The path that passes the whole list to keep_winners can use the same structure.

The cost stays within the documented bound. Preparing a group sorts its starts once. Each member then needs two binary searches. Marking is linear over the whole group, because two kept spans never cover the same start, so each start is marked at most once. I sort the starts with std::sort because they are plain integers with a proper order and because it works in place.

For reuse, I keep the merge scratch and the marked starts together in one small struct owned by winners_by_start and passed by reference to keep_winners. The buffers then live for one call to the resolver and no longer, with no static or thread-local state to reason about. The scratch has to be resized to exactly n before merging, since it may end up holding the result. merge_sort must also finish with a swap instead of a move assignment, otherwise the reused buffer would lose its storage whenever the number of passes is odd.

One detail of the unqualified stable_sort call needs care. Its arguments are std::vector objects, so argument-dependent lookup also considers std::stable_sort, whose three-argument form takes two iterators of the same type and a comparison. If the scratch came second, that template would become a candidate. With the scratch in last place, the first two arguments have different types and only the local function applies.

I leave the linear path for small groups as it is. With at most 16 members, comparing against each kept span needs no preparation, and shares_a_byte does not depend on the order. The <map> include goes away together with overlaps_kept, and so does <iterator>, since std::prev was its reason for being there. The opening comment of the file has to change too, because it explains the two map lookups in detail.

Callers should notice no difference in results. The pipeline goes through resolve_and_filter and the contextual pass through resolve_overlaps, and neither signature changes. The existing tests already compare resolve_overlaps with a naive resolver, which is the right kind of check here. Any further cases should use groups of more than 16 members and cover a kept span that starts inside a later one, one that covers a later start, spans that only touch, several members sharing a start, and a NaN confidence. A list with a large group followed by a smaller one that is still above 16 would also confirm that no mark survives from one group to the next.

@@ -3,10 +3,13 @@
 // so most groups are single candidates kept at once. The groups come from one walk in start order;
 // each detector lists its candidates mostly in text order, so that order comes from merging the
 // list's ascending runs. Each larger group is sorted in compare_candidates order and walked keeping
-// the spans already kept: a small group checks each one; a large one keeps an ordered map from
-// start to end. Kept spans never overlap, so a new span [s, e) conflicts only with the kept span
-// that starts at or before s (when it reaches past s) or with the first one starting at or after s
-// (when it starts before e): two map lookups per candidate.
+// the spans already kept: a small group checks each one; a large one marks, in the sorted list of
+// its members' starts, every start that a kept span covers. Length is the first key of the order,
+// so a kept span is never shorter than a new span [s, e): when the two meet, either the kept one
+// covers s, or it starts after s and then reaches past e, covering every start from its own up to
+// e. The new span therefore conflicts exactly when s or the last start before e is marked: two
+// binary searches per candidate, and each start is marked at most once. Lengths are compared
+// before confidences, so this holds with a NaN as well.
 //
 // The compare_candidates sort is hand-written because a NaN confidence makes compare_candidates no
 // strict weak order (a NaN ties with every confidence, so two candidates that each tie with a third
@@ -24,8 +27,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
-#include <map>
 #include <utility>
 
 #include "allowlist.h"
@@ -76,10 +77,12 @@
   }
 }
 
+// `scratch` is only storage: its contents are lost, and the caller may pass it again for the next
+// list, so that sorting many lists in a row allocates only when it has to grow.
 template <typename T, typename Before>
-void merge_sort(std::vector<T>& items, Before before) {
+void merge_sort(std::vector<T>& items, Before before, std::vector<T>& scratch) {
   const std::size_t n = items.size();
-  std::vector<T> scratch(n);
+  scratch.resize(n);  // exactly: it may end up as the result
   std::vector<T>* from = &items;
   std::vector<T>* to = &scratch;
   for (std::size_t width = 1; width < n; width *= 2) {
@@ -90,7 +93,7 @@
     }
     std::swap(from, to);
   }
-  if (from != &items) items = std::move(*from);
+  if (from != &items) items.swap(scratch);  // a swap, so that both keep their storage
 }
 
 // Sorts by merging the ascending runs the list already has, adjacent ones pairwise.
@@ -121,9 +124,9 @@
 }
 
 template <typename T, typename Before>
-void stable_sort(std::vector<T>& items, Before before) {
+void stable_sort(std::vector<T>& items, Before before, std::vector<T>& scratch) {
   if (items.size() > kInsertionSortLimit) {
-    merge_sort(items, before);
+    merge_sort(items, before, scratch);
   } else {
     insertion_sort(items, before);
   }
@@ -156,25 +159,59 @@
   return a.candidate->kind < b.candidate->kind;
 }
 
-// Groups up to this size check a new span against each kept one; larger ones keep an ordered map.
+// Groups up to this size check a new span against each kept one; larger ones ask TakenStarts.
 constexpr std::size_t kLinearGroupLimit = 16;
 
 bool shares_a_byte(std::uint64_t start, std::uint64_t end, const Ranked& r) {
   return start < r.end() && r.start < end;
 }
 
-// Kept spans, start → end; they never overlap.
-bool overlaps_kept(const std::map<std::uint64_t, std::uint64_t>& kept, const Ranked& r) {
-  const auto next = kept.lower_bound(r.start);
-  if (next != kept.end() && next->first < r.end()) return true;
-  return next != kept.begin() && std::prev(next)->second > r.start;
-}
+// The distinct starts of one group's members in ascending order, each marked once a taken span
+// covers it. Members must be offered longest first: a taken span that meets a new one is then at
+// least as long, so it covers either the new span's start or the last start before its end, and
+// those two marks decide.
+class TakenStarts {
+ public:
+  // Begins a group with nothing marked, in the storage of the group before.
+  void reset(const std::vector<Ranked>& group) {
+    starts_.clear();
+    starts_.reserve(group.size());
+    for (const Ranked& r : group) starts_.push_back(r.start);
+    std::sort(starts_.begin(), starts_.end());
+    starts_.erase(std::unique(starts_.begin(), starts_.end()), starts_.end());
+    taken_.assign(starts_.size(), std::uint8_t{0});
+  }
+
+  // Takes the span of `r`, a member of the group, and returns true, unless it shares a byte with
+  // a span taken before.
+  bool take(const Ranked& r) {
+    // The starts in [r.start, r.end()): at least one, since `r` is a member and is not empty.
+    const auto first = std::lower_bound(starts_.begin(), starts_.end(), r.start);
+    const auto past = std::lower_bound(first, starts_.end(), r.end());
+    const auto first_mark = taken_.begin() + (first - starts_.begin());
+    const auto past_mark = taken_.begin() + (past - starts_.begin());
+    if (*first_mark != 0 || *(past_mark - 1) != 0) return false;
+    // Taken spans are disjoint, so over a whole group each mark is written at most once.
+    std::fill(first_mark, past_mark, std::uint8_t{1});
+    return true;
+  }
+
+ private:
+  std::vector<std::uint64_t> starts_;
+  std::vector<std::uint8_t> taken_;  // one mark per entry of starts_
+};
+
+// The storage that deciding a group needs, reused from one group to the next.
+struct GroupBuffers {
+  std::vector<Ranked> sort_scratch;
+  TakenStarts taken;
+};
 
 // Walks `group` in compare_candidates order and appends to `kept` every member that shares no
 // byte with one kept before it.
-void keep_winners(std::vector<Ranked>& group, std::vector<Ranked>& kept) {
+void keep_winners(std::vector<Ranked>& group, std::vector<Ranked>& kept, GroupBuffers& buffers) {
   const std::size_t first = kept.size();
-  stable_sort(group, ranked_before);
+  stable_sort(group, ranked_before, buffers.sort_scratch);
   if (group.size() <= kLinearGroupLimit) {
     for (const Ranked& r : group) {
       const bool conflicts = std::any_of(kept.begin() + first, kept.end(), [&](const Ranked& k) {
@@ -184,11 +221,10 @@
     }
     return;
   }
-  std::map<std::uint64_t, std::uint64_t> kept_spans;
+  // The sort put the longest spans first, as TakenStarts requires.
+  buffers.taken.reset(group);
   for (const Ranked& r : group) {
-    if (overlaps_kept(kept_spans, r)) continue;
-    kept_spans.emplace(r.start, r.end());
-    kept.push_back(r);
+    if (buffers.taken.take(r)) kept.push_back(r);
   }
 }
 
@@ -267,9 +303,10 @@
   // Kept spans never overlap and are not empty, so their starts differ: one order by start.
   std::vector<Ranked> kept;
   kept.reserve(ranked.size());
+  GroupBuffers buffers;
   if (std::any_of(ranked.begin(), ranked.end(),
                   [](const Ranked& r) { return std::isnan(r.confidence); })) {
-    keep_winners(ranked, kept);
+    keep_winners(ranked, kept, buffers);
     sort_by_start(kept.begin(), kept.end());
   } else {
     // Groups come in start order and cover disjoint ranges: sorting within each is enough.
@@ -279,7 +316,7 @@
         kept.push_back(group.front());
         return;
       }
-      keep_winners(group, kept);
+      keep_winners(group, kept, buffers);
       sort_by_start(kept.begin() + static_cast<std::ptrdiff_t>(first), kept.end());
     });
   }
